The scripted battle checks little of the blood it produces. While it runs it counts bloody peds and looks up two records of a removed ped. The two resets in the middle go unchecked, and the second kind of reset is never checked at all. I want the battle to verify, as it goes, the documented limits on wounds and drips, blood loss, texture ownership, times of death, the respawned player's clean start, and what resets and removals leave behind. A broken rule should then fail near the event that broke it. The scripted sequence must stay as it is.

The battle drives the system through 400 events, but the state it leaves behind is hardly examined. CheckBloodyPeds counts the entries of bloodStates other than the player and the last target, and compares that count with kMaxBloodyPeds. It never opens an entry, so the wounds, layers and loss of a ped could be wrong from the first hit onwards without failing anything there.

The resets are the clearest gap. At event 150 the loop calls sim.GameReset with FirstReset and at event 300 with SecondReset, and neither call is followed by an expectation about what the reset did. Only the FirstReset after the loop is followed by checks that bloodStates is empty and that at most one texture is live. If SecondReset did nothing, the loop would simply carry on with the old blood.

Take one concrete case. Suppose the reset at event 300 leaves two peds in bloodStates. Under the present lines both count towards the limit of three, so the limit check can still pass, and the FirstReset at the end clears them. With the new lines, ResetGame evaluates bloodStates.empty() straight after the call, gets false, and the test fails at event 300.

ResetGame states the whole contract of a reset in one place: blood states, corpse times and the geometry cache are empty, the hit history has as many records as before, and at most the blank texture is live. The hit history matters because its header says that a game reset leaves it alone, so clearing too much is as wrong as clearing too little. All three resets go through this helper, so the two checks that follow the last one today are kept and also apply to the other two.

CheckBloodStates covers the contents of each state. The headers put the flowing wounds of a ped at no more than kMaxFlowingWounds, which is 24, and the drips of a wound between 0 and kMaxDrips. A ped holding 25 flowing wounds still counts as a single ped in CheckBloodyPeds and passes today. The new comparison of 25 with 24 fails.

Blood loss is documented never to decrease, and that can only be tested against an earlier value. I keep the last loss seen in lossSeen, keyed by the serial of the state rather than by the ped. A ped can lose its state through eviction or a respawn and later get a new one that starts at zero, so a key by ped would report a false decrease. For one serial, a loss of 0.5 followed by 0.25 fails, while a new serial starts from 0. The map is cleared at a reset, so the check does not depend on serials continuing across one.

Textures get an exact balance. Each layer owns the texture it holds, and the blank texture belongs to the blood pass, so the number of live textures should equal the number held by layers plus one if the blank exists. With two layer textures and the blank, three should be live. If an evicted ped leaked one, four would be live and the equality fails after that event. The checks at the end would also notice such a leak, but hundreds of events later and without saying where it began. I also check that no held texture has been released, since a layer pointing at a released texture is the opposite mistake.

Times of death have a natural moment for checking: directly after sim.RunFor, because each step passes the frame call site. RunFor is always asked for at least 100 ms in steps of 100, so a frame has passed. The per-frame rule records dead peds of the pool and forgets revived ones, so a ped should have an entry exactly when Dead says so, and its time must not lie after NowSeconds(). Checking later in the same event would be wrong, because a hit can kill a ped before any frame has seen it.

The player's respawn needs similar care. The script sets health back to 100 after the frames of an event have run, so the player's blood goes on the next frame and not at once. I remember the respawn in respawned and look after the following RunFor. Should the player have died again in between, the frame never sees the player alive, so the check applies only when the player is not dead.

Removal is half covered now: the blood state and the hit record are looked up, but the corpse time is not, although the removal callback is documented to drop it too. I add that lookup next to the other two. CheckOnlyPoolPeds then goes further and requires every key of the three per-ped tables to be in sim.pool after each event, which catches an entry that reappears for a ped that is already gone.

The script itself must not move, because thresholds such as the 250 damage events depend on the drawn numbers. None of the new checks calls Pick, and the respawn condition keeps its short circuit, so Pick(4) is still drawn only while the player is dead. For the same reason I do not add a second battle with another seed: its totals of deaths and removals would be unknown, and it would repeat the weak checks instead of strengthening them.

I also decide against replaying the battle and comparing the two outcomes. The per-ped tables are hashed by object address, so their iteration order may differ between runs, and a comparison could fail for reasons that have nothing to do with a broken rule. Rules that hold after any event are a steadier thing to pin down.

A loop over wounds or textures proves nothing when there are none. I therefore record the largest number of flowing wounds on one ped and the largest number of layer textures, and expect each to be at least 1 at the end, beside the existing expectation on maxStates. New wounds should be present directly after a hit, since FlowTime is 0.5 seconds and no frame runs before the check, and peds are rendered on every fifth event, so both expectations should hold comfortably.

I do not require blood to be present immediately before the resets in the loop, since the script does not promise it for a particular event. CheckBloodStates and CheckOnlyPoolPeds run at the end of each event, after any rendering, so they see the state that both the hits and the blood pass leave. The cost is a walk over a few small tables per event, which is minor beside skinning and painting the peds.

@@ -1,12 +1,15 @@
 // A scripted street battle on the simulated host: peds are shot, stabbed, blown up, fall,
 // die, are shot again as corpses, are removed and replaced, and the game resets twice.
-// Everything runs through the game's hooked routines and call sites.
+// Everything runs through the game's hooked routines and call sites. After every event the
+// blood kept for the peds is checked against its limits, and every reset and removal
+// against what it must leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "damage/hit_history.h"
@@ -53,8 +56,71 @@
     maxStates = std::max(maxStates, State().tables.bloodStates.size());
   }
 
+  // What each ped's blood keeps to after any event: the limits on wounds and drips, a loss
+  // that never decreases, and textures that are live exactly while a layer holds them.
+  void CheckBloodStates() {
+    int textures = 0;
+    for (const auto& entry : State().tables.bloodStates) {
+      const PedBloodState& state = entry.second;
+      EXPECT_LE(state.lastHitClock, sim.clock);
+      EXPECT_LE(state.wounds.size(), kMaxFlowingWounds);
+      mostWounds = std::max(mostWounds, state.wounds.size());
+      for (const Wound& wound : state.wounds) {
+        EXPECT_GE(wound.dripCount, 0);
+        EXPECT_LE(wound.dripCount, kMaxDrips);
+      }
+      float& loss = lossSeen[state.serial];
+      EXPECT_GE(state.bloodLoss, loss);
+      loss = state.bloodLoss;
+      for (const MaskLayer& layer : state.layers) {
+        if (layer.texture == nullptr) continue;
+        EXPECT_EQ(SimHost::Sim(layer.texture)->releaseCount, 0);
+        ++textures;
+      }
+    }
+    mostTextures = std::max(mostTextures, textures);
+    const int blank = State().pass.blankTexture != nullptr ? 1 : 0;  // owned by no layer
+    EXPECT_EQ(sim.TexturesLive(), textures + blank);
+  }
+
+  bool InPool(HostPed* ped) {
+    return std::find(sim.pool.begin(), sim.pool.end(), ped) != sim.pool.end();
+  }
+
+  // No table keeps anything for a ped the game has removed.
+  void CheckOnlyPoolPeds() {
+    for (const auto& entry : State().tables.bloodStates) EXPECT_TRUE(InPool(entry.first));
+    for (const auto& entry : State().tables.corpseDeathTimes) EXPECT_TRUE(InPool(entry.first));
+    for (const auto& entry : State().hits.records) EXPECT_TRUE(InPool(entry.first));
+  }
+
+  // Right after a frame: a ped has a time of death exactly while it is dead.
+  void CheckDeathTime(HostPed* ped) {
+    const auto& times = State().tables.corpseDeathTimes;
+    const auto found = times.find(ped);
+    EXPECT_EQ(found != times.end(), Dead(ped));
+    if (found != times.end()) {
+      EXPECT_LE(found->second, NowSeconds());
+    }
+  }
+
+  // A reset drops all blood and every time of death, and leaves the hit history alone.
+  void ResetGame(HostEvent which) {
+    const size_t hitRecords = State().hits.records.size();
+    sim.GameReset(which);
+    EXPECT_TRUE(State().tables.bloodStates.empty());
+    EXPECT_TRUE(State().tables.corpseDeathTimes.empty());
+    EXPECT_TRUE(State().tables.bloodGeometryCache.empty());
+    EXPECT_EQ(State().hits.records.size(), hitRecords);
+    EXPECT_LE(sim.TexturesLive(), 1);  // the blank texture stays
+    lossSeen.clear();
+  }
+
   std::mt19937 dice{20240611u};
   size_t maxStates = 0;
+  size_t mostWounds = 0;                          // flowing on one ped
+  int mostTextures = 0;                           // held by all layers together
+  std::unordered_map<uint64_t, float> lossSeen;  // latest blood loss by state serial
 };
 
 TEST_F(Battle, ScriptedBattleKeepsItsLimits) {
@@ -69,12 +135,19 @@
   const uint8_t pieces[] = {3, 4, 5, 6, 7, 8, 9};
   const float factors[] = {0.0f, 5.0f, 8.0f, 12.0f, 30.0f, 60.0f};
   int damageEvents = 0, fireEvents = 0, deaths = 0, removals = 0;
+  bool respawned = false;  // the player, during the previous event
 
   for (int event = 0; event < 400; ++event) {
     sim.RunFor(100 + Pick(500), 100);
-    if (event == 150) sim.GameReset(HostEvent::FirstReset);
-    if (event == 300) sim.GameReset(HostEvent::SecondReset);
-    if (Dead(player.ped) && Pick(4) == 0) SimHost::Sim(player.ped)->health = 100.0f;  // respawn
+    for (const ProceduralPed& ped : peds) CheckDeathTime(ped.ped);
+    CheckDeathTime(player.ped);
+    if (respawned && !Dead(player.ped)) {  // a frame has seen the player alive again
+      EXPECT_EQ(FindBloodState(State().tables, player.ped), nullptr);
+    }
+    if (event == 150) ResetGame(HostEvent::FirstReset);
+    if (event == 300) ResetGame(HostEvent::SecondReset);
+    respawned = Dead(player.ped) && Pick(4) == 0;
+    if (respawned) SimHost::Sim(player.ped)->health = 100.0f;
 
     // The game clears corpses away a while after death and brings new peds.
     for (int i = 0; i < kPeds; ++i) {
@@ -86,6 +159,7 @@
         sim.GameRemovePed(ped);
         EXPECT_EQ(FindBloodState(State().tables, ped), nullptr);
         EXPECT_EQ(FindHitRecord(State().hits, ped), nullptr);
+        EXPECT_EQ(State().tables.corpseDeathTimes.count(ped), 0u);
         peds[static_cast<size_t>(i)] = Spawn(i);
         deathClock[static_cast<size_t>(i)] = 0;
         ++removals;
@@ -137,6 +211,8 @@
       for (const ProceduralPed& ped : peds) sim.GameRenderPed(ped.ped);
       sim.GameRenderPed(player.ped);
     }
+    CheckBloodStates();
+    CheckOnlyPoolPeds();
   }
 
   EXPECT_GE(damageEvents, 250);
@@ -144,11 +220,11 @@
   EXPECT_GE(deaths, 3);
   EXPECT_GE(removals, 1);
   EXPECT_GE(maxStates, static_cast<size_t>(kMaxBloodyPeds));  // the limit was reached
+  EXPECT_GE(mostWounds, 1u);  // the checks of wounds and textures had some to look at
+  EXPECT_GE(mostTextures, 1);
   EXPECT_EQ(sim.TexturesReleasedTwice(), 0);
 
-  sim.GameReset(HostEvent::FirstReset);
-  EXPECT_TRUE(State().tables.bloodStates.empty());
-  EXPECT_LE(sim.TexturesLive(), 1);  // the blank texture stays
+  ResetGame(HostEvent::FirstReset);
   Stop();
 }
 
